When a lock wait times out, the error says only that another process is in the way. Someone with a hung command in a forgotten terminal cannot tell which process to look at, and has to search for it by hand. The timeout error should also give the process id of the holder when that is known and the process still exists. When it is not known, or when the holder is the waiting process itself, the message should read as it does today. Failing to note the id must never make acquiring a lock fail.

The wait in `FileLock::Acquire` ends in one of a few ways, and the timeout is the one a user most needs help with. At the deadline the present code closes `fd` and returns an `ErrorKind::kTimeout` error with the lock path, the formatted timeout and the fact that another process holds the lock. It does not say which process, because nothing records that. On the `kLocked` branch the function simply returns `FileLock(path, fd)` and writes nothing into the file.

The waiter cannot get the answer from `flock` itself, since a failed `LOCK_NB` attempt reports only that the lock is busy. `fcntl` record locks can report an owner through `F_GETLK`, but moving to them would change the locking semantics: they belong to the process rather than to the open file, and closing any descriptor of the file drops them. The credential, env file and profile tests hold a lock and then try to take it again in the same process, and `fcntl` locks would let that second attempt through. So I keep `flock` and let the holder leave its id in the lock file.

The lock file is the natural place for the id. The file is already opened with `O_RDWR`, so the holder can write through the descriptor it has just locked, and the waiter can read through the descriptor it failed to lock. Both descriptors refer to the same inode, which matters because lock files are removed on release and the name may lead to a newer file a moment later. Reading through the waiter's own `fd` gives the record of the file it was really waiting on. A separate pid file would need its own cleanup and could disagree with the lock.

Writing happens only after `TryLock` returns `kLocked`, so only the process that holds the lock touches the content. `RecordHolder` first empties the file and then writes the decimal id followed by a newline. Emptying it matters because a process that is killed leaves its lock file behind with its id in it, and a shorter new id written over a longer old one would otherwise leave trailing digits. I use `pwrite` with an explicit offset so that the result does not depend on the file position.

The record is purely informative, and the code has to treat it that way. If `ftruncate` or `pwrite` fails, for instance on a full disk, the lock is still held and the caller's work is still protected, so `RecordHolder` returns without reporting anything. Turning that into an error would make `Acquire` fail in cases where it succeeds today, in exchange for a nicer message that nobody may ever need. An interrupted call is retried, because `EINTR` says nothing about the file.

On the reading side, a waiter can look at the file at any moment, including between the truncation and the write. The trailing newline settles this: `ReadHolder` accepts the id only if `std::from_chars` parses a positive number and the next character is a newline. An empty file, a half-written number or unrelated content all give no id. The positive check also protects the later `kill` call, where zero and negative values address process groups instead of a single process.

There is one more window. A new holder may have locked a file left by a killed process without having emptied it yet, so a waiter could read the id of a process that no longer exists. `HolderSuffix` therefore calls `kill` with signal 0, which delivers nothing and only checks that the process exists. `ESRCH` means the id is out of date and the suffix is left out. Any other failure, such as `EPERM` for a process of another user, still means the process exists, so its id is kept. An id that the system has reused within that short window could still be reported, and so could one from a different pid namespace, which is acceptable for a hint that decides nothing.

The case where the id equals `getpid()` needs separate handling. Two `FileLock` objects in one process do block each other, as those tests rely on, and telling a user to look at the very process that printed the error would be useless. In that case the suffix is empty and the message keeps its present wording. This also keeps the output stable for any test that holds the lock in its own process and checks the text.

An example shows the difference. Suppose process 4312 holds the lock for `/tmp/store` and process 4400 calls `Acquire` with a timeout of 100 milliseconds. The lock path is `/tmp/store.lock`. Under the present lines the error begins with `lock /tmp/store.lock: timed out after` and ends with the word `process`. Under the new lines the file contains `4312` and a newline, 4400 reads it at the deadline, and the same text is followed by ` (pid 4312)`. If 4400 itself held the first lock, the file would contain `4400` and the text would end with `process`, as now.

The order inside the timeout branch has to change slightly. The record must be read while `fd` is still open, so the suffix is computed before `::close(fd)` and appended afterwards. The last attempt found the lock busy, so the id normally belongs to the process that was in the way then, even if it releases the lock immediately afterwards. I read it only at the deadline and not on every poll, because earlier reads would be thrown away and would add a system call to each 5 millisecond step.

The error kind stays `kTimeout` and the existing words stay in place with the id at the end, so code that tests the kind or looks for the present phrase keeps working. The visible side effect is that a held lock file is no longer empty. Since `flock` ignores content, a process that knows nothing of the record still locks the same file correctly. The comment at the top of the source should state that the id is informative and that the lock alone decides ownership, so that nobody later builds a staleness check on it.

A test should fork a child that takes the lock, let the parent time out, and expect the message to end with the child's id in parentheses. A second case should hold the lock in the same process and expect no id. A third should lock the file with a plain `flock` from outside this class, once with empty content and once with digits that lack the newline, and expect the present wording. It is also worth placing a longer leftover record in the file before acquiring, and checking that the content is then exactly the new id and a newline.

@@ -1,14 +1,24 @@
 // Lock files that are removed on release. Removing one while another process waits on
 // it is safe because every holder checks, once locked, that the name still leads to the
 // file it locked; a waiter that locked a removed file starts over.
+//
+// A held lock file contains its holder's process id, which a waiter that gives up names in
+// its error. The id is only a hint: the flock alone decides who holds the lock.
 #include "support/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/cancel.h"
@@ -20,6 +30,9 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// More than the longest process id and its newline take.
+constexpr std::size_t kHolderRecordBytes = 32;
 
 std::atomic<std::chrono::milliseconds::rep> g_test_timeout{0};
 
@@ -50,6 +63,66 @@
     }
   }
   return StillLinked(fd, path) ? TryResult::kLocked : TryResult::kStale;
+}
+
+// Writes this process's id and a newline into the lock file it has just locked. The lock
+// holds without the record, so a failure to write it is not reported.
+void RecordHolder(int fd) {
+  // Emptied first: a holder that was killed leaves its file behind, with its id in it.
+  int truncated = 0;
+  do {
+    truncated = ::ftruncate(fd, 0);
+  } while (truncated != 0 && errno == EINTR);
+  if (truncated != 0) {
+    return;
+  }
+  const std::string record = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The process id recorded in the open lock file. None when there is no record or its
+// newline is missing, as while the holder is still writing it.
+std::optional<pid_t> ReadHolder(int fd) {
+  std::array<char, kHolderRecordBytes> buffer{};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer.data(), buffer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return std::nullopt;
+  }
+  const char* const end = buffer.data() + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buffer.data(), end, pid);
+  if (ec != std::errc{} || pid <= 0 || rest == end || *rest != '\n') {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// " (pid <id>)" for the holder of the open lock file, or an empty text when the holder is
+// unknown, no longer exists or is this very process.
+std::string HolderSuffix(int fd) {
+  const std::optional<pid_t> pid = ReadHolder(fd);
+  if (!pid || *pid == ::getpid()) {
+    return {};
+  }
+  // Signal 0 only looks the process up; EPERM means that it exists under another user.
+  if (::kill(*pid, 0) != 0 && errno == ESRCH) {
+    return {};
+  }
+  return " (pid " + std::to_string(*pid) + ")";
 }
 
 }  // namespace
@@ -76,9 +149,10 @@
         return Fail(Error("context canceled", ErrorKind::kCanceled));
       }
       if (Steady::now() >= deadline) {
+        const std::string holder = HolderSuffix(fd);  // read while the file is still open
         ::close(fd);
         return Fail(Error("lock " + path.string() + ": timed out after " + FormatTimeout(timeout) +
-                              " waiting for another kestal process",
+                              " waiting for another kestal process" + holder,
                           ErrorKind::kTimeout));
       }
       std::this_thread::sleep_for(kPollInterval);
@@ -89,6 +163,7 @@
       return Fail(tried.error());
     }
     if (*tried == TryResult::kLocked) {
+      RecordHolder(fd);
       return FileLock(path, fd);
     }
     ::close(fd);  // locked a file a holder had already removed: open the current one
